The reservationWhenLending test checks how many books get lent, but not which ones. If lending mixed up the answers and lent a book the user had refused, the test would still pass. Each row should state exactly which books are lent, and the test should check it.

reservationWhenLending takes the size of the list returned by LendBooksTo and compares it with an int column named lent. For a selection of three books, that number cannot say whether the right book was lent. The rows are about matching each answer to its own question, so the test misses the fault it is best placed to catch. The checks just after it do not help, because they look only at reservations, and lending to someone else keeps those.

Take the row "three, No then Yes", with the answers No, Yes, No. The books are Titre A, Titre B and Titre C, and the correct result is that Titre B alone is lent. At present the row expects 1, so a fault that lent Titre A and skipped Titre B would also give 1 and pass. If the column holds the letters of the lent titles, the row expects "B", and the same fault gives "A" and fails. Likewise, "three, Yes to all" goes from 3 to "ABC", which also fixes the order of the loans.

I prefer to state the result in the table over deriving it from the answers inside the test. A derivation would repeat the lending rule, including the two answers that cover all remaining books, and could repeat its mistakes. I use letters because the titles already end in them and the question check further down names Titre A and Titre B. A list of positions would work too, but it would make the rows longer and harder to read.

The refused single book expects an empty text, which equals the empty text built from no loans. The returned loans are only half of the outcome, so I also compare the Lent flag of every selected book with the same letters. This catches a refused book that is marked as lent without a loan being returned for it. LendBooksTo is declared to return its loans, and each loan has a Book pointer, so the test needs nothing new from the program.

@@ -376,35 +376,35 @@
 {
     QTest::addColumn<int>("books");
     QTest::addColumn<QList<int>>("answers"); // TUserInteraction::Answer, one per question
-    QTest::addColumn<int>("lent");
+    QTest::addColumn<QString>("lent"); // last letters of the titles lent, in order
     // Off: the first book is reserved for the borrower it is lent to, whose
     // reservation is then fulfilled without a question.
     QTest::addColumn<bool>("firstStillReserved");
     // Each answer replies to one question in turn. A book reserved for someone else asks whether
     // to lend anyway, and only Yes lends it.
-    QTest::newRow("one, Yes: lent, kept") << 1 << QList<int>{int(Answer::Yes)} << 1 << true;
-    QTest::newRow("one, No: not lent") << 1 << QList<int>{int(Answer::No)} << 0 << true;
-    QTest::newRow("three, No then Yes") << 3 << QList<int>{int(Answer::No), int(Answer::Yes), int(Answer::No)} << 1
+    QTest::newRow("one, Yes: lent, kept") << 1 << QList<int>{int(Answer::Yes)} << s("A") << true;
+    QTest::newRow("one, No: not lent") << 1 << QList<int>{int(Answer::No)} << QString() << true;
+    QTest::newRow("three, No then Yes") << 3 << QList<int>{int(Answer::No), int(Answer::Yes), int(Answer::No)} << s("B")
                                         << true;
     // Yes lends the first book. No to all then refuses the second and third without asking again.
-    QTest::newRow("three, No to all") << 3 << QList<int>{int(Answer::Yes), int(Answer::NoToAll)} << 1 << true;
-    QTest::newRow("three, Yes to all") << 3 << QList<int>{int(Answer::YesToAll)} << 3 << true;
+    QTest::newRow("three, No to all") << 3 << QList<int>{int(Answer::Yes), int(Answer::NoToAll)} << s("A") << true;
+    QTest::newRow("three, Yes to all") << 3 << QList<int>{int(Answer::YesToAll)} << s("ABC") << true;
     // The only book is reserved for Bernard Luc himself, so it is lent with no question and its
     // reservation is cleared.
-    QTest::newRow("one, for the borrower: fulfilled") << 1 << QList<int>{} << 1 << false;
+    QTest::newRow("one, for the borrower: fulfilled") << 1 << QList<int>{} << s("A") << false;
     // The first book is fulfilled without a question. The second asks, and the one answer covers
     // both remaining books.
     QTest::newRow("three, first for the borrower, then No to all")
-        << 3 << QList<int>{int(Answer::NoToAll)} << 1 << false;
+        << 3 << QList<int>{int(Answer::NoToAll)} << s("A") << false;
     QTest::newRow("three, first for the borrower, then Yes to all")
-        << 3 << QList<int>{int(Answer::YesToAll)} << 3 << false;
+        << 3 << QList<int>{int(Answer::YesToAll)} << s("ABC") << false;
 }
 
 void TestLending::reservationWhenLending()
 {
     QFETCH(int, books);
     QFETCH(QList<int>, answers);
-    QFETCH(int, lent);
+    QFETCH(QString, lent);
     QFETCH(bool, firstStillReserved);
     m_c->borrowers().addNew(s("Bernard"), s("Luc"), QString());
     QList<TBook *> selection;
@@ -422,8 +422,12 @@
     }
     for (int a : answers)
         m_ui.expect(s("a déjà été réservé par"), Answer(a));
-    const int made = int(m_lending->LendBooksTo(selection, s("Bernard Luc")).size());
+    QString made;
+    for (const TLoan *loan : m_lending->LendBooksTo(selection, s("Bernard Luc")))
+        made += loan->Book->Title().right(1);
     QCOMPARE(made, lent);
+    for (const TBook *b : selection)
+        QCOMPARE(b->Lent, lent.contains(b->Title().right(1))); // a refused book stays free
     QCOMPARE(selection.first()->Reserved(), firstStillReserved);
     // Fulfilling a reservation clears the holder's name along with the Reserved flag.
     QCOMPARE(selection.first()->ReservationName().isEmpty(), !firstStillReserved);
